The replay tests pass as soon as the bottom-right corner of the X display holds enough orange pixels, whoever drew them. A window left by another test or an orange desktop can therefore stand in for the aircraft, and a viewer that draws nothing goes unnoticed. The wings should count only when the corner is free of orange before the viewer starts and again once it has ended. A viewer that ends early should fail the test promptly, without the full wait. The orange measurement itself should also be checked against a window of known colour.

The replay helper starts the viewer with its window in the corner at 1440, 720 with a size of 480 by 360, then polls that rectangle of the X display. The predicate counts pixels with red above 180, green between 60 and 160, and blue below 70. As soon as there are more than 30 of them, `waitUntil` returns true and `seen` holds. The helper then terminates the process and expects it to finish.

The weakness is that this condition is a property of the screen and not of the program. The root window shows whatever is in the rectangle, and the helper never looks at it before the viewer starts. The function's own comment says that the screen is shared with other programs' tests, so foreign content is a realistic case, even though the corner is chosen to avoid it.

Take a corner that already holds 500 orange pixels from a foreign window. Under the present lines the first call of the predicate sets `orange` to 500, 500 is greater than 30, and `seen` is true before the viewer has had time to open a window. The process is still running, so `terminate` and `waitForFinished` succeed as well, and the test passes without a single pixel from the viewer. With the new lines `clearsOfOrange` sees 500, keeps polling for up to 30000 milliseconds, and the assertion fails if the foreign window stays.

I use a wait for the precondition and not a single look. Two replay tests use the same corner, one after the other. When a process ends, the X server notices the closed connection and removes the window in its own time, so a single grab directly afterwards could still see the previous aircraft. Polling absorbs that delay and costs only one grab when the corner is already clear.

The same check follows the end of the process. If orange is absent before the start, present while the viewer runs and absent again after its end, the viewer is by far the most plausible source. The check before the start alone would not catch a foreign window that opens during the run and stays, whereas the check after the end does. A foreign window that comes and goes within exactly the same span can still mislead the test, but that is a much narrower coincidence.

An alternative is to find the viewer's own X window and read only that. It would need a walk over the window tree and a way to match a window to a process, and a window manager may put a frame window around it. I would be relying on properties of the viewer's window that nothing here establishes. Comparing the corner before, during and after the run needs only the grab that the helper already uses.

Another alternative is to keep a picture from before the start and count only pixels that have turned orange since. That would tolerate an orange desktop, but it would also hide wings that happen to fall on pixels which were orange already. A clear corner is easier to reason about, and a failure then says plainly that the surroundings are unsuitable.

The pixel loop is now needed in several places, so it moves into `orangePixels`, with the colour bounds unchanged. It returns -1 when the grab gives a null image. That matters for the new waits: the present loop leaves `orange` at 0 for a null image, and 0 would look like a perfectly clear corner. `clearsOfOrange` therefore asks for a count from 0 to 30, so an unreadable display never passes as a clear one. The -1 also replaces the separate `grabbed` flag in the failure message.

The limit of 30 becomes the constant `strayPixels`, because both directions must agree on it. Wings need more than 30 pixels, and a clear corner has 30 or fewer. No readable count falls between the two answers. The threshold for seeing the aircraft stays exactly what it is today, so a replay that shows its wings now still meets that condition.

The corner gets the same treatment. The numbers 1440, 720, 480 and 360 stand once in the program's arguments and once in the grab, and the new checks would repeat them further. With `replayCorner` the window's position and the measured rectangle cannot drift apart. The explanation of why this corner is used moves to the constant, and the helper's comment now says what the checks before and after the run establish.

There is a second gap in the wait. If the viewer crashes after one second without drawing, the present predicate keeps grabbing the screen until 30000 milliseconds are over, although nothing can appear any more. The new predicate also stops when `process.state()` is `QProcess::NotRunning`. `waitUntil` processes Qt events between calls, so the state is updated during the loop. Since the loop can now end for two reasons, its return value no longer says whether the wings were seen, and I test the two facts separately: the process must be running, and `orange` must exceed `strayPixels`.

The running check demands nothing new of a healthy viewer. The helper already expects `waitForFinished` to return true after `terminate`, and that call returns false for a process that has already finished. The new expectation names the cause directly, and the viewer's output still goes into the message about the missing wings.

All of this rests on the orange count being right, so I want a test that pins the measurement without the viewer. It opens a plain X window of 40 by 40 pixels at 1400, 1040, which ends just left of the replay corner and so cannot be mistaken for wings there. The background is red 0xffff, green 0x8000 and blue 0, which is about 255, 128 and 0 in eight bits, well inside the colour bounds. The expected count is the whole area, 1600 pixels. The window sets `override_redirect`, so a window manager neither moves nor frames it.

That test then closes its display connection without destroying the window first. The server removes the window because its client is gone, which is also what happens when the viewer is terminated. Expecting the area to become clear afterwards confirms the assumption behind the check after each replay. The test needs a readable X display of the size that the replay corner already requires, so it places no new demand on the machine.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 // Last: Xlib defines short macro names.
@@ -59,7 +60,69 @@
     return shot;
 }
 
+// The display's bottom-right corner, where the replay tests open the program's
+// window. The screen is shared with the other programs' tests, whose windows
+// open at the top left and would cover it there.
+const QRect replayCorner(1440, 720, 480, 360);
+
+// More orange pixels than this are an aircraft's wings.
+const int strayPixels = 30;
+
+// How many pixels of a rectangle of the X display are as orange as the wings;
+// -1 when the rectangle can't be read.
+int orangePixels(const QRect& area)
+{
+    const QImage shot = grabDisplay(area.x(), area.y(), area.width(), area.height());
+    int orange = shot.isNull() ? -1 : 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            orange += c.red() > 180 && c.green() > 60 && c.green() < 160 && c.blue() < 70;
+        }
+    }
+    return orange;
+}
+
+// Waits until a rectangle of the X display can be read and shows no wings: the
+// server takes the window of an ended program away in its own time.
+bool clearsOfOrange(const QRect& area)
+{
+    return quorvia_test::waitUntil(
+        [&] {
+            const int orange = orangePixels(area);
+            return orange >= 0 && orange <= strayPixels;
+        },
+        30000);
+}
+
 } // namespace
+
+TEST(FlightViewerDisplay, OrangeIsCountedWhileAWindowShowsIt)
+{
+    // Left of the replay corner, where it can't be taken for wings.
+    const QRect area(1400, 1040, 40, 40);
+    ASSERT_TRUE(clearsOfOrange(area));
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    XColor orange = {};
+    orange.red = 0xffff;
+    orange.green = 0x8000;
+    EXPECT_NE(XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &orange), 0);
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixel = orange.pixel;
+    attributes.override_redirect = True; // no window manager moves or frames it
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), area.x(), area.y(),
+                                        unsigned(area.width()), unsigned(area.height()), 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    XMapRaised(display, window);
+    XFlush(display);
+    const bool counted =
+        quorvia_test::waitUntil([&] { return orangePixels(area) == area.width() * area.height(); }, 10000);
+    EXPECT_TRUE(counted) << "orange pixels: " << orangePixels(area);
+    // The window goes with its connection, as at the end of a program.
+    XCloseDisplay(display);
+    EXPECT_TRUE(clearsOfOrange(area));
+}
 
 TEST(FlightViewerProgram, HelpAndUnloadableMapPrintTheUsage)
 {
@@ -94,13 +157,13 @@
 
 // Replays a log of 600 lines of one aircraft over the shipped origin with the
 // shipped settings and model ("1" lines: this machine's, "0": another's),
-// moving `step` degrees east a line, and waits until its window of 480x360
-// pixels in the display's bottom-right corner shows its orange wings. The
-// screen is shared with the other programs' tests, whose windows open at the
-// top left and would cover it there.
+// moving `step` degrees east a line, and waits until its window in the replay
+// corner shows its orange wings. The corner must be free of orange before the
+// program starts and again after it has ended: the wings are the program's.
 static void replayShowsTheAircraft(const char* machine, double step)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(clearsOfOrange(replayCorner)) << "the corner is orange or unreadable before the program starts";
     const QString log = dir.filePath("flight.csv");
     {
         QFile file(log);
@@ -117,28 +180,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program(), {quorvia_test::dataDir() + "/demo_en_offline.earth", "--csvpath=" + log, "--window",
-                              "1440", "720", "480", "360"});
+                              QString::number(replayCorner.x()), QString::number(replayCorner.y()),
+                              QString::number(replayCorner.width()), QString::number(replayCorner.height())});
     ASSERT_TRUE(process.waitForStarted(10000));
-    int orange = 0;
-    bool grabbed = false;
-    const bool seen = quorvia_test::waitUntil(
+    int orange = -1;
+    // A program that has ended draws nothing more, so the wait ends with it.
+    quorvia_test::waitUntil(
         [&] {
-            const QImage shot = grabDisplay(1440, 720, 480, 360);
-            grabbed = !shot.isNull();
-            orange = 0;
-            for (int y = 0; y < shot.height(); ++y) {
-                for (int x = 0; x < shot.width(); ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    orange += c.red() > 180 && c.green() > 60 && c.green() < 160 && c.blue() < 70;
-                }
-            }
-            return orange > 30;
+            orange = orangePixels(replayCorner);
+            return orange > strayPixels || process.state() == QProcess::NotRunning;
         },
         30000);
-    EXPECT_TRUE(seen) << (grabbed ? "" : "the X display could not be read\n") << "orange pixels: " << orange << "\n"
-                      << process.readAll().constData();
+    EXPECT_EQ(process.state(), QProcess::Running) << "the program ended by itself";
+    EXPECT_GT(orange, strayPixels) << (orange < 0 ? "the X display could not be read\n" : "")
+                                   << process.readAll().constData();
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(10000));
+    EXPECT_TRUE(clearsOfOrange(replayCorner)) << "the corner is orange or unreadable after the program's end";
 }
 
 TEST(FlightViewerProgram, ReplaysALogOfThisMachineWithTheShippedSettingsAndModel)
